The probe list in the list window tests claims to record which row both decide and cancel saw, but for a cancel it only keeps a count. A list that ran its cancel hook before moving the pointer would therefore still pass, although the tests promise that the move comes first. Please make the tests check the row that a cancel sees, including wraparound at both ends, a single row and a list without rows. Also check that a cancel on the choice menu never reaches the list underneath until that menu has closed.

The comment above `ProbeList` says that it records which row decide and cancel saw. For cancel that is not true today: `OnCancel` runs `++cancels` and returns 3, and `cancels` is a plain `int`. The decide side has a `std::vector<int>` called `selected`, which the tests compare with concrete rows. So the probe can tell that a cancel happened and how often, but not where the pointer stood when the hook was called.

This matters because the order inside a frame is part of what these tests describe. A frame can carry a direction and a button together, and the list is supposed to move first and call the hook afterwards. For decide this is pinned: `Frame(kDown | kDecide)` must leave `selected` equal to `{1}`, so a hook called before the move would record 0 and fail. The matching check for cancel looks similar but is weaker.

Take the cancel step of that same test. The pointer is on row 1 and the test sends `Frame(kUp | kCancel)`. The present lines then expect the value 3, `cancels` equal to 1, `cursor` equal to 0 and one sound in total. Suppose that `Update` called `OnCancel` while the pointer was still on row 1, then moved it, then returned the stored 3. All four checks would still hold, because `cursor` is read only after the frame has finished.

With the row recorded, the same frame gives different results for the two orders. In the right order the probe holds `{0}`; in the wrong order it holds `{1}`. The cause of the gap is thus in the probe and not in the key helper or the layout: the information exists when the hook runs, and the probe throws it away.

I therefore replace the counter with a vector named `cancelled`, filled from `cursor` exactly when the hook is called. The count is not lost, since the size of the vector is the number of cancels. Comparing the whole vector with `{0}` demands one cancel and the right row at once, so every place that compares `cancels` with 1 becomes stricter and none becomes looser.

An alternative is to keep `cancels` and add a second member for the last cancelled row. I decide against it because two members would describe one event, and a last row alone would hide a wrong row in an earlier frame. A vector also mirrors `selected`, so both hooks are read in the same way. Nothing outside the tests should depend on the counter, because `ProbeList` is a helper of this test code.

One check in an existing test is not enough, since it covers only a step from row 1 up to row 0. I want a table of steps in which every frame carries cancel, on a list of three rows. From row 0, `kUp` must give 2, which is the wrap at the top, and a later `kDown` from row 2 must give 0, which is the wrap at the bottom. One step has no direction, so that a cancel without a move is also covered.

For the first of those steps the present probe would end with a count of 1 and no trace of a row. The new one must hold `{2}`, while a hook called too early would leave `{0}`. I compare the whole history after each step, and a `SCOPED_TRACE` names how many cancels came before. Without it, all failures in the loop would point to the same lines and it would be unclear which step broke.

A single row is a separate edge case, because both directions wrap onto the row itself. Order cannot be told there, as the row before and after the move is 0 either way. What can still go wrong is a row outside the list, for example 1 or -1, being seen by the hook before it is wrapped. Three cancels with up, down and no direction must record `{0, 0, 0}`.

A list without rows behaves differently: decide is ignored, but cancel still works. The present test sends decide and cancel together and only counts. I keep that frame, expect the recorded row to be 0, and then send cancel with each direction. The hook must see 0 each time, since there is no row to move to. This suits the contract of `ListWindow`, where only `OnSelect` is promised a cursor with its row.

Decide and cancel in the same frame need care too, because decide wins when there are rows. The existing test shows this by the value 7 and an unchanged count, but it does not say which row was selected. I add the expectation that `selected` is `{1, 0}` and that a second sound has been played. A short extra test sends direction, decide and cancel together twice, from row 0 up to row 2 and then down to row 0, and expects `{2, 0}` in `selected` and nothing in `cancelled`.

The wraparound test deserves the opposite statement. It says that moving alone never selects, but it relies on the return value being 0, and in the part with one row it ignores the return value altogether. Requiring both histories to be empty at its end closes that: no frame of the test may have reached either hook, whatever it returned.

The choice menu test pushes the probe list below the menu, so it can show more than it does. While cancel is held for three frames, the probe must record no cancel, and the menu pointer must stay on row 0. The menu system documents that only the top window gets input, so this is an existing promise. Once the choice closes the menu, the list is the top window, and the next cancel must return 3 and record row 0. `ProbeList` pops nothing on cancel, so one window stays open.

All of these expectations follow from behaviour that the tests and the interfaces already state, so the program itself should need no change. The order of move and cancel is the one point that was described and not verified, and I expect it to hold because decide already depends on the same order. If a check about it fails, the fault is in `Update`, and the expectation should stay. The game's own lists are not affected, because only the probe and its tests change.

@@ -22,7 +22,8 @@
 
 using interface::ListWindow;
 
-// A list that records which row decide and cancel saw.
+// A list that records the row under the pointer at each decide and at each cancel, taken when the
+// hook runs, so a test can tell whether the move of the same frame came first.
 class ProbeList : public ListWindow {
  public:
   // Returns 7 so a test can tell a selection apart from an idle frame's 0.
@@ -32,11 +33,12 @@
   }
   // Returns 3, distinct from a selection's 7 and an idle frame's 0.
   int OnCancel() override {
-    ++cancels;
+    cancelled.push_back(cursor);
     return 3;
   }
   std::vector<int> selected;
-  int cancels = 0;
+  // One row per cancel, so its size is also the number of cancels.
+  std::vector<int> cancelled;
 };
 
 class ListWindowTest : public test::WindowInputTest {
@@ -110,6 +112,52 @@
     EXPECT_EQ(list.cursor, 0);
   }
   EXPECT_TRUE(sounds.empty());
+  // No frame above pressed a button, so neither hook ran.
+  EXPECT_TRUE(list.selected.empty());
+  EXPECT_TRUE(list.cancelled.empty());
+}
+
+TEST_F(ListWindowTest, CancelSeesTheRowTheSameFrameMovedTo) {
+  OpenRows(3);
+  struct Step {
+    int keys;
+    int row;
+  };
+  std::vector<int> rowsSeen;
+  // Every step but the one without a direction changes the row, so a cancel that came before the
+  // move would record the row the pointer just left.
+  for (const Step& step : std::vector<Step>{{kUp, 2},
+                                            {kUp, 1},
+                                            {kNone, 1},
+                                            {kDown, 2},
+                                            {kDown, 0},
+                                            {kDown, 1}}) {
+    SCOPED_TRACE("after " + std::to_string(rowsSeen.size()) + " cancels");
+    rowsSeen.push_back(step.row);
+    EXPECT_EQ(Frame(step.keys | kCancel), 3);
+    EXPECT_EQ(list.cancelled, rowsSeen);
+    EXPECT_EQ(list.cursor, step.row);
+  }
+  EXPECT_TRUE(list.selected.empty());
+  EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(ListWindowTest, CancelOnASingleRowSeesThatRowInEveryDirection) {
+  OpenRows(1);
+  // The hook never sees the row past either end, only the one it wraps onto.
+  for (int keys : {kUp, kDown, kNone}) EXPECT_EQ(Frame(keys | kCancel), 3);
+  EXPECT_EQ(list.cancelled, (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(list.selected.empty());
+}
+
+TEST_F(ListWindowTest, DecideWinsOverCancelOnTheRowTheSameFrameMovedTo) {
+  OpenRows(3);
+  // Up wraps from row 0 to row 2, down wraps back to row 0.
+  EXPECT_EQ(Frame(kUp | kDecide | kCancel), 7);
+  EXPECT_EQ(Frame(kDown | kDecide | kCancel), 7);
+  EXPECT_EQ(list.selected, (std::vector<int>{2, 0}));
+  EXPECT_TRUE(list.cancelled.empty());
+  EXPECT_EQ(sounds.size(), 2u);
 }
 
 TEST_F(ListWindowTest, DecideMovesFirstThenSelectsWithTheSoundAndCancelIsSilent) {
@@ -118,14 +166,18 @@
   EXPECT_EQ(Frame(kDown | kDecide), 7);
   EXPECT_EQ(list.selected, std::vector<int>{1});
   EXPECT_EQ(sounds, std::vector<std::string>{SJIS("決定ボタンを押した時")});
-  // Up still moves the cursor back to 0 in the frame that cancels, and the cancel adds no sound.
+  // Up is applied before cancel too, so row 0, not row 1, reaches OnCancel, and the cancel adds no
+  // sound.
   EXPECT_EQ(Frame(kUp | kCancel), 3);
-  EXPECT_EQ(list.cancels, 1);
+  EXPECT_EQ(list.cancelled, std::vector<int>{0});
   EXPECT_EQ(list.cursor, 0);
+  EXPECT_EQ(list.selected, std::vector<int>{1});
   EXPECT_EQ(sounds.size(), 1u);
   // Decide wins over cancel in the same frame.
   EXPECT_EQ(Frame(kDecide | kCancel), 7);
-  EXPECT_EQ(list.cancels, 1);
+  EXPECT_EQ(list.selected, (std::vector<int>{1, 0}));
+  EXPECT_EQ(list.cancelled, std::vector<int>{0});
+  EXPECT_EQ(sounds.size(), 2u);
 }
 
 TEST_F(ListWindowTest, AMissingLayoutGivesAnEmptyListWhosePointerStaysOnRowZero) {
@@ -166,7 +218,11 @@
   EXPECT_EQ(list.cursor, 0);
   // Decide counts as not pressed, so a cancel of the same frame is seen.
   EXPECT_EQ(Frame(kDecide | kCancel), 3);
-  EXPECT_EQ(list.cancels, 1);
+  EXPECT_EQ(list.cancelled, std::vector<int>{0});
+  // A direction has no row to go to, so cancel still sees row 0.
+  for (int keys : {kUp, kDown}) EXPECT_EQ(Frame(keys | kCancel), 3);
+  EXPECT_EQ(list.cancelled, (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(list.selected.empty());
 
   // Rows again: decide is back.
   OpenRows(2);
@@ -193,6 +249,8 @@
   // Cancel is held for three frames; each returns 0 and the menu stays open.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Menus().UpdateTopWindow(), 0);
   EXPECT_EQ(Menus().OpenCount(), 2u) << "a choice cannot be cancelled";
+  EXPECT_EQ(menu.cursor, 0);
+  EXPECT_TRUE(list.cancelled.empty()) << "only the top window gets the cancel";
 
   Press(kUp | kDecide);
   // Up wraps from row 0 to row 2, then decide closes the menu. UpdateTopWindow returns 1, and the
@@ -203,6 +261,13 @@
   EXPECT_EQ(Menus().TopWindow(), &list);
   EXPECT_EQ(menu.content, nullptr) << "its image went back to the pool";
   EXPECT_EQ(sounds.size(), 1u);
+  EXPECT_TRUE(list.selected.empty()) << "the decide was the choice menu's alone";
+
+  Press(kCancel);
+  // The list is the top window again, so this cancel reaches it; the probe itself closes nothing.
+  EXPECT_EQ(Menus().UpdateTopWindow(), 3);
+  EXPECT_EQ(list.cancelled, std::vector<int>{0});
+  EXPECT_EQ(Menus().OpenCount(), 1u);
 }
 
 }  // namespace
